The schema tables only check messages that somebody remembered to give a row. When a field starts to use a new message type, the author updates the text of the row that contains the field, the test passes, and the new message's own tags and types go unchecked. The tests should fail when a field of a listed message uses a message type that has no row in the same table, and should name that type in full. The session table legitimately uses types from the remote desktop package, so those should be stated there as expected.

Each schema test loops over its cases and compares two things per row: the package of the file that declares the message, and the output of describe() against c.fields. Both comparisons start from a row that somebody has written. The comment above the first test says so directly: a message with no row is not looked at, and a new encoder message needs a row as well as an entry in EncoderConf. That is an instruction to the reader, and no check enforces it.

The weakness shows when a message grows a field of a new message type. Suppose EncoderConf gains an entry of type NewEncoderConf. The EncoderConf row fails at once, because its text has changed. The author adds the entry to the row and the test is green again. The tags and types inside NewEncoderConf are then unprotected, and a later mistake in one of them changes the wire format without any failure. The updated row even gives the impression that the new message is covered.

The descriptors already hold what is needed to detect this. For every row I can go through the fields, take the message type of each one, and ask whether that type has a row in the same table. I want the result as a text, like the output of describe(), so that a plain EXPECT_EQ prints the offending names. The function types_without_row returns the full names joined by "; ", and an empty string when no name is missing. In the example above, the present lines pass once the EncoderConf row is updated. With the new check, the first test compares "velkor.remote_desktop.v1.NewEncoderConf" with "" and fails until the message has its row.

An alternative is to start from the .proto files and require a row for every message they declare. That would also catch messages that no field uses. However, a file can declare messages that belong to different tests, so the tables would have to be merged or each test would need a list of exceptions. It would also probably need a rule for the entry messages that protobuf generates for map fields. Starting from the fields keeps each table self-contained, and it targets the case where the author has just touched a row.

Map fields need care. message_type() of a map field is the generated entry message, which has no row and should not have one. The function therefore looks through the entry to the message type of map_value(). For a map from uint32 to a message, this gives the value's message. For a map from uint32 to uint32, it gives a null pointer, just as a scalar field does, and null pointers are skipped. Map keys cannot be messages, so they need no treatment.

Rows are compared by descriptor pointer and not by name. The generated descriptor of a message is a single object, so the pointer in a field and the pointer in a row are equal exactly when they mean the same message. A comparison by short name would accept a message of the same name in another package, which is a difference I want to see.

The session table is the one place where I expect a non-empty result. Its messages probably take ScreenConf and EncoderConf from velkor.remote_desktop.v1, and those two have their rows in the first test. I could make the function skip types from other packages, but then a field that moves to a different foreign type would pass this check. Stating the expected text "velkor.remote_desktop.v1.EncoderConf; velkor.remote_desktop.v1.ScreenConf" is stricter and needs no special rule. It also records which package the two types come from, which a short type name cannot tell.

The order of that text has to be predictable. Fields are visited in declaration order, which can change without any effect on the wire, and several fields may use the same type. I collect the names in a std::set<std::string>, so each name appears once and in alphabetical order, and EncoderConf comes before ScreenConf. This needs the set header, which joins the other standard include.

I call the function after the loop in each test and do not move the loops into a shared helper. A failure then carries the line of the test it belongs to, and the two existing comparisons per row stay exactly as they are. The comment above the first test has to change, because a new encoder message is now reported as soon as EncoderConf uses it. What remains unchecked is a message that has no row and that no listed message uses, and the comment should say that.

Enumerations stay outside this check. They have no rows, and each test already compares the values of its enumerations separately after the loop. The five calls are themselves what pins the behaviour down: four expect an empty string and the session test expects exactly two names. If a row is deleted while another row in its table still uses the message, the call fails with that message's full name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "naming.h"
@@ -86,9 +87,36 @@
   std::string fields;
 };
 
+// The message types that fields of these rows use but that have no row in the same table, as full
+// names in alphabetical order, joined by "; ". Empty when the table covers all of them. Enumerations
+// have no rows and are not reported.
+template <std::size_t N>
+std::string types_without_row(const MessageCase (&cases)[N]) {
+  std::set<const Descriptor*> listed;
+  for (const auto& c : cases) listed.insert(c.message);
+  // The set drops repeated names and makes the text independent of the declaration order.
+  std::set<std::string> missing;
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.message->field_count(); ++i) {
+      const FieldDescriptor& field = *c.message->field(i);
+      // The generated entry message of a map needs no row, but the message it maps to does. The
+      // pointer is null for scalars, and for maps whose values are scalars.
+      const Descriptor* type =
+          field.is_map() ? field.message_type()->map_value()->message_type() : field.message_type();
+      if (type != nullptr && listed.count(type) == 0) missing.insert(type->full_name());
+    }
+  }
+  std::string text;
+  for (const auto& name : missing) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
 // A failing row here means that the bytes or the generated API have changed for these messages. A
-// message with no row is not looked at, so a new encoder message needs a row of its own as well as
-// an entry in EncoderConf.
+// new encoder message needs a row of its own as well as an entry in EncoderConf, and with the entry
+// alone types_without_row reports it. A message that has no row and that no row uses is not looked at.
 TEST(Schema, ScreenAndEncoderMessagesMatchTheirTables) {
   // Adjacent string literals are joined, so the line breaks inside a row mean nothing, but each
   // piece must carry its own trailing space or separator. In EncoderConf, tags 3 and 7 have no
@@ -150,6 +178,8 @@
     EXPECT_EQ(c.message->file()->package(), c.package) << c.message->name();
     EXPECT_EQ(describe(*c.message), c.fields) << c.message->name();
   }
+  // Every settings message that EncoderConf can carry has its row in this table.
+  EXPECT_EQ(types_without_row(cases), "");
   // Enumerators travel as their numbers, so swapping two of them would make a peer read one codec
   // as another while the messages above still matched.
   EXPECT_EQ(describe(*rd::Codec_descriptor()), "0 Unspecified; 1 H264; 2 Av1; 3 Vp9");
@@ -204,6 +234,10 @@
     EXPECT_EQ(c.message->file()->package(), c.package) << c.message->name();
     EXPECT_EQ(describe(*c.message), c.fields) << c.message->name();
   }
+  // These two belong to the other package and have their rows in the first test. The full names
+  // also pin which ScreenConf and EncoderConf the session messages mean.
+  EXPECT_EQ(types_without_row(cases),
+            "velkor.remote_desktop.v1.EncoderConf; velkor.remote_desktop.v1.ScreenConf");
   // Zero is None, so a response that leaves error_code out reads as None: proto3 does not write a
   // zero enumeration value.
   EXPECT_EQ(describe(*ss::SessionCreateError_descriptor()),
@@ -257,6 +291,8 @@
     EXPECT_EQ(c.message->file()->package(), c.package) << c.message->name();
     EXPECT_EQ(describe(*c.message), c.fields) << c.message->name();
   }
+  // A new verb or action kind with a message of its own has to bring a row for that message.
+  EXPECT_EQ(types_without_row(cases), "");
   // Zero is Unspecified in these three enumerations, so a field that was left out can be told from
   // a chosen value. Giving format 3 or button 4 a name would also undercut the request-plane test
   // that uses them as numbers without one.
@@ -298,6 +334,8 @@
     EXPECT_EQ(c.message->file()->package(), c.package) << c.message->name();
     EXPECT_EQ(describe(*c.message), c.fields) << c.message->name();
   }
+  // RequestError is used by RequestReply and by ActionResult, and its one row serves both.
+  EXPECT_EQ(types_without_row(cases), "");
   // The byte table for act results relies on these numbers: Done, Failed and NotRun appear there
   // as 08 01, 08 02 and 08 03.
   EXPECT_EQ(describe(*rd::ActionStatus_descriptor()), "0 Unspecified; 1 Done; 2 Failed; 3 NotRun");
@@ -335,6 +373,8 @@
     EXPECT_EQ(c.message->file()->package(), c.package) << c.message->name();
     EXPECT_EQ(describe(*c.message), c.fields) << c.message->name();
   }
+  // release_all is a scalar and needs no row; the other inputs and both kinds of content do.
+  EXPECT_EQ(types_without_row(cases), "");
   // As with the other enumerations, an event_type left out of a MouseKeyEvent reads as
   // Unspecified, not as Press.
   EXPECT_EQ(describe(*rd::ButtonDirection_descriptor()), "0 Unspecified; 1 Press; 2 Release");
